The reactor's worker threads always start pinned to one CPU each and always ask for FIFO real-time scheduling. On a desktop or a shared host this is a poor fit: a pinned worker cannot move off a busy core, and real-time priority can starve other programs. Operators need to choose both from the configuration's "general" section. `reactor_pin_workers` turns pinning on or off, and `reactor_sched` takes `none`, `batch`, `fifo` or `rr`. Without these settings the workers must start as they do today. An unrecognised scheduling name should give a warning and fall back to `fifo`.

`qel_events_start` makes one worker per slot and passes fixed arguments to `qel_context_run`: the CPU is `qel_cpu_by_index(j)`, the policy is `QEL_SCHED_FIFO` and the priority code is -2. No configuration setting can influence the first two. That suits a dedicated server, where each worker should own a core and react quickly. It suits a desktop or a crowded host much less, because the system cannot move a pinned thread to an idle core, and a FIFO thread runs ahead of ordinary programs.

The layer below already supports the alternatives. The header for `qel_context_run` documents a `cpu_id` of -1 as not pinned, and it defines `QEL_SCHED_NONE`, `QEL_SCHED_BATCH` and `QEL_SCHED_RR` next to `QEL_SCHED_FIFO`. What is missing is a way to select them for the reactor's workers. So the work is to obtain two values and pass them at the existing call, without any new thread handling.

I take the values from the configuration instead of adding parameters to `qel_events_init`. The benchmark and the remote client both call it with a worker count and a timeout, and a changed signature would break them. A separate setter function would need a declaration in a header, and each program would then have to offer its own switch. The choice also belongs to whoever runs the machine, so the "general" section is a natural place for it.

The two settings stay independent, because they address different problems. Someone may want FIFO latency without fixed cores, and someone else may want fixed cores without real-time priority. A single "desktop mode" switch would force both choices together. Pinning is a plain boolean, `reactor_pin_workers`. Scheduling is a name in `reactor_sched`, because a number such as 2 would tell an operator nothing. A small table, `s_sched_names`, maps the four names to their codes, so the accepted names sit in one place.

`qel_events_init` reads both settings through a helper, once the worker array is allocated, and `qel_events_start` only uses the stored results. A repeated `qel_events_init` returns 0 before it gets that far, so it still changes nothing, as its comment promises. The helper assigns both statics on every run, so a value from an earlier initialisation cannot leak into a later one. This also means that a configuration change made between init and start has no effect, and the comment above `qel_events_init` should say when the settings are read.

The defaults are true for pinning and "fifo" for scheduling, which are exactly the values passed today. The configuration getters return the caller's default when the item is missing, and also when no configuration is open. With neither setting present, worker 1 therefore gets `qel_cpu_by_index(1)` and `QEL_SCHED_FIFO` both before and after the change. Existing callers need no adjustment.

Now take a configuration with `reactor_pin_workers` false and `reactor_sched` set to `none`. Under the present lines these items are ignored, and worker 1 still starts with `qel_cpu_by_index(1)` and `QEL_SCHED_FIFO`. Under the new lines `s_workers_pinned` is false and `s_workers_sched` is `QEL_SCHED_NONE`, so the same worker starts with a `cpu_id` of -1 and no scheduling policy requested. If only `reactor_sched` is set, to `rr`, the worker keeps its CPU and asks for `QEL_SCHED_RR`.

A misspelt name needs a defined result. For `reactor_sched` set to `realtime`, no table entry matches, so the helper logs a warning that quotes the text and leaves the policy at `QEL_SCHED_FIFO`. I prefer this to failing `qel_events_init`, since a typing error in a tuning option should not keep the program from starting. The comparison uses `strcmp`, so `FIFO` in capitals is also unknown and produces the warning, although the resulting policy is the same. The warning matters most when someone meant to leave real-time scheduling and would otherwise not notice that it is still in force.

The priority code stays at -2 for every policy. The header says that the resulting priority is clamped to the limits of the POSIX policy, so `batch` should end up with a valid value. With `none` there is no policy to set, so the code is probably ignored, but that still has to be checked in `qel_context_run`. The settings cover the reactor's workers only. The processing threads are started elsewhere, and how they are scheduled is a separate question.

A test should first pin down the default: with no settings, each worker's `context->cpu_id` should match what `qel_cpu_by_index` gives for its index, provided that `qel_context_run` stores the argument there, which is probably so. With pinning off, a worker's thread should have the whole affinity set of the thread that started it. For scheduling, `none` can be checked through `pthread_getschedparam` without special rights, while `fifo` and `rr` depend on what the system grants. An unknown name should still let init and start return 0.

@@ -24,6 +24,22 @@
 static uint32_t s_threads_count = 1;
 static bool s_workers_init = false;
 static bool s_started = false;
+
+/* How qel_events_start runs the worker threads; both are set by s_workers_config_read. A pinned
+   worker stays on one CPU of the affinity set, any other is placed by the system. */
+static bool s_workers_pinned = true;
+static int s_workers_sched = QEL_SCHED_FIFO;
+
+/* The names "reactor_sched" accepts in the configuration, with their scheduling codes. */
+static const struct {
+    const char *name;
+    int code;
+} s_sched_names[] = {
+    {"none", QEL_SCHED_NONE},
+    {"batch", QEL_SCHED_BATCH},
+    {"fifo", QEL_SCHED_FIFO},
+    {"rr", QEL_SCHED_RR},
+};
 
 /* Countdown shared by the starter and the workers during s_mesh: left counts the jobs still
    running, and rc keeps a nonzero result reported by any worker. */
@@ -41,6 +57,23 @@
     qel_worker_t *worker;
 } mesh_job_t;
 
+/* Reads "reactor_pin_workers" and "reactor_sched" from the "general" section. Both statics are
+   assigned every time, so nothing is kept from an earlier initialisation. An unknown scheduling
+   name is logged and gives FIFO, as a missing one does. */
+static void s_workers_config_read(void)
+{
+    s_workers_pinned = qel_config_get_item_bool_default(g_config, "general", "reactor_pin_workers", true);
+    s_workers_sched = QEL_SCHED_FIFO;
+    const char *name = qel_config_get_item_str_default(g_config, "general", "reactor_sched", "fifo");
+    for (size_t i = 0; i < sizeof(s_sched_names) / sizeof(s_sched_names[0]); i++) {
+        if (strcmp(name, s_sched_names[i].name) == 0) {
+            s_workers_sched = s_sched_names[i].code;
+            return;
+        }
+    }
+    log_it(QEL_LOG_WARNING, "Unknown reactor_sched \"%s\" in the configuration, using fifo", name);
+}
+
 /* Returns true, and logs at the caller's function and line, when qel_events_init has not
    succeeded; the public entry points use it as a guard. */
 static bool s_not_fired(const char *func, int line)
@@ -53,7 +86,9 @@
 }
 
 /* A second call returns 0 and changes nothing. The worker count is clamped to the CPUs available:
-   with 4 CPUs, 0 or 16 gives 4 workers and 2 gives 2. */
+   with 4 CPUs, 0 or 16 gives 4 workers and 2 gives 2. The pinning and scheduling settings of the
+   workers are read here, so a configuration changed between init and start has no effect on
+   them. */
 int qel_events_init(uint32_t threads_count, int connection_timeout)
 {
     if (s_workers_init)
@@ -67,6 +102,7 @@
     if (!s_workers)
         return -1;
     s_threads_count = count;
+    s_workers_config_read();
     /* A descriptor limit that can't be raised costs capacity, not function. */
     if (qel_context_init() != 0)
         log_it(QEL_LOG_WARNING, "Can't init client submodule qel_context( ): going on with the current limit");
@@ -198,11 +234,12 @@
            context. */
         worker->context->owner = worker;
         s_workers[j] = worker;
-        /* The worker is pinned to the j-th CPU of the process's affinity set, runs under FIFO
-           scheduling with code -2, and the call blocks until the started callback reports. */
-        rc =
-            qel_context_run(worker->context, qel_cpu_by_index(j), QEL_SCHED_FIFO, -2, QEL_CONTEXT_FLAG_WAIT_FOR_STARTED,
-                            qel_worker_context_callback_started, qel_worker_context_callback_stopped, worker);
+        /* Unless the configuration says otherwise, the worker is pinned to the j-th CPU of the
+           process's affinity set and runs under FIFO scheduling. The priority code is -2 for every
+           policy, and the call blocks until the started callback reports. */
+        int cpu_id = s_workers_pinned ? qel_cpu_by_index(j) : -1;
+        rc = qel_context_run(worker->context, cpu_id, s_workers_sched, -2, QEL_CONTEXT_FLAG_WAIT_FOR_STARTED,
+                             qel_worker_context_callback_started, qel_worker_context_callback_stopped, worker);
         if (rc != 0) {
             log_it(QEL_LOG_CRITICAL, "Can't run worker #%u", j);
             if (rc == ECANCELED) { /* ended and joined: nothing of it runs */
